Several test inputs here can only be read with a type declaration open beside them. The `CommandSpec` literals and the case tables are bare positional values, so `{}, "/", {}` or `10, 12, 11, true` does not say what each value is for. The lifeline cases also pack two expected results into one string, under a name that has to describe both. Please make every `CommandSpec` literal and case-table row state what each value means where it is written, and keep the two lifeline expectations apart. All inputs, expected values and checks must stay exactly as they are.

The tests build their inputs almost entirely from aggregates, and every one of those aggregates is initialised by position. `CommandSpec` has four members, in the order `program`, `args`, `cwd`, `env`. A spec such as `{"/bin/true", {}, "/nonexistent", {}}` therefore asks the reader to remember that the first `{}` is the argument list and the second is the environment. Nothing at the place of use says so.

This matters because the empty values are often the point of the test. The environment test starts from `spec{"/usr/bin/env", {}, "/", {}}` and expects empty output, and that expectation follows from the fourth member being empty, not the second. In the start-failure table, the rows differ in exactly one member each: a bad program, a bad working directory, a NUL byte in an argument, a NUL byte in a variable's value. Finding the member that makes a row fail is the whole task of reading that table, and today it means counting commas through nested braces.

There is also a trap in the types. `args` is a vector of strings and `env` is a vector of string pairs, so one would expect the compiler to catch a list put in the wrong slot. It does not always do so. If `{{"PATH", "/usr/bin:/bin"}}` lands in the second position, the inner braces also match the `std::string` constructor that takes two iterators, so the code compiles and its behaviour is undefined. Naming the member does not change the overload rules, but `.args = {{"PATH", ...}}` looks wrong to a reader, while the positional form looks ordinary.

Designated initialisers solve this directly. The program already returns `std::expected`, so it is built as C++23, and designated initialisers have been standard since C++20. `CommandSpec` is a plain struct with no constructors, so it qualifies as an aggregate and its header needs no change. C++ requires designators to follow declaration order, and the existing literals are in that order already.

The alternative that the code itself suggests is more helpers in the style of `python` and `shell`. A helper that takes a program and its arguments would hide the `"/"` and the empty environment, but the start-failure rows need to vary each member in turn, so they would still need the full form. Filling a default spec by assignment is another option, as the environment test does for its second run. It suits a single spec, but it cannot be used inside a table row.

I name all four `CommandSpec` members every time, including `.args = {}` and `.env = {}`. Leaving out an empty member would give the same value, since an omitted vector is empty too. However, the child receives nothing but what the spec holds, so an explicitly empty environment is information in these tests. It also avoids missing-field warnings on builds that enable them.

The byte-cap table has the same weakness in numeric form. Its rows hold the cap, the bytes written, the bytes expected and the dropped flag, and the first three are all integers. In `{10, 12, 11, true}`, swapping the second and third numbers compiles silently and describes a different case, one that writes 11 bytes and expects 12. With the names present, the row reads `.cap = 10, .written = 12, .expected = 11, .dropped = true`, and the rule of cap plus one can be checked from the row alone. The two trailing remarks stay accurate where they apply, so I keep them.

The lifeline cases are a slightly different form of the same problem. They are a `std::pair` whose second half, `descriptors_and_leading`, holds two lines of Python output joined by a newline: the descriptor list, and whether the child leads its group. The name admits that two facts share one field. I replace the pair with a local `Case` struct with separate `descriptors` and `leads_group` members, which matches how the two other tables are already declared and iterated.

Splitting that string means the expected text has to be reassembled with the newlines in the right places. For `Lifeline::Watched`, the present expectation is `/dev/null ''`, then `[0, 1, 2, 3]`, then `False`, then `True`, each ending in a newline. The new expression joins the prefix, `descriptors`, a newline, `leads_group` and `"\nTrue\n"`, which produces the same four lines. For `Lifeline::Handed`, the list is `[0, 1, 2, 3, 4]` and the third line is `True`, again the same text as before. The final `True` belongs to the comparison with the parent's group and is common to both cases, so it stays in the expectation.

The spec for the three-gigabyte run is passed inline together with a timeout of 60 and the cap. With member names, that call would no longer fit comfortably on one line, so I give the spec a local name, `head`, and pass it to `run_ok`. The spec is built after the clock is read, as it is now, so the time measured still covers the same work.

Evaluation and values do not otherwise change. Designated members are copy-initialised from the same braces as positional ones, so `{"-c", std::move(program_text)}` still builds a two-element argument list, and `std::string("a\0b", 3)` still carries its embedded NUL byte. The start-failure row for that argument still expects `Invalid argument (os error 22)`, and each of the other rows keeps its own text.

No new test is needed, because the existing cases already pin the behaviour and the purpose here is to make them legible. What I have to verify is that nothing moves: seven cap rows, five start failures and two lifeline cases, each with the same values as before. No assertion is removed or relaxed, and the only one I rewrite compares against an identical string.

@@ -39,11 +39,16 @@
 constexpr std::uint64_t CAP = 1 << 20;
 
 // Runs Python with cwd "/" and an empty environment.
-CommandSpec python(std::string program_text) { return CommandSpec{PYTHON, {"-c", std::move(program_text)}, "/", {}}; }
+CommandSpec python(std::string program_text) {
+  return CommandSpec{.program = PYTHON, .args = {"-c", std::move(program_text)}, .cwd = "/", .env = {}};
+}
 
 CommandSpec shell(std::string command) {
   // The shell gets PATH alone, so that commands such as sleep and printf are found.
-  return CommandSpec{"/bin/sh", {"-c", std::move(command)}, "/", {{"PATH", "/usr/bin:/bin"}}};
+  return CommandSpec{.program = "/bin/sh",
+                     .args = {"-c", std::move(command)},
+                     .cwd = "/",
+                     .env = {{"PATH", "/usr/bin:/bin"}}};
 }
 
 // A failure to start or a timeout is recorded as a test failure, and an empty RunOutput is
@@ -110,13 +115,13 @@
     bool dropped;  // only a stream longer than cap + 1 bytes loses some
   };
   const std::vector<Case> cases = {
-      {0, 5, 1, true},
-      {10, 10, 10, false},
-      {10, 11, 11, false},
-      {10, 12, 11, true},
-      {100000, 300000, 100001, true},  // more than one read chunk kept
-      {100000, 100001, 100001, false},
-      {std::numeric_limits<std::uint64_t>::max(), 70000, 70000, false},
+      {.cap = 0, .written = 5, .expected = 1, .dropped = true},
+      {.cap = 10, .written = 10, .expected = 10, .dropped = false},
+      {.cap = 10, .written = 11, .expected = 11, .dropped = false},
+      {.cap = 10, .written = 12, .expected = 11, .dropped = true},
+      {.cap = 100000, .written = 300000, .expected = 100001, .dropped = true},  // more than one read chunk kept
+      {.cap = 100000, .written = 100001, .expected = 100001, .dropped = false},
+      {.cap = std::numeric_limits<std::uint64_t>::max(), .written = 70000, .expected = 70000, .dropped = false},
   };
   for (const auto& c : cases) {
     const auto n = std::to_string(c.written);
@@ -133,7 +138,7 @@
 // The child gets only the spec's variables, in the spec's order, with '=' in a value and empty
 // values passed as given.
 TEST(RunCommand, EnvironmentIsExactlyTheSpecs) {
-  CommandSpec spec{"/usr/bin/env", {}, "/", {}};
+  CommandSpec spec{.program = "/usr/bin/env", .args = {}, .cwd = "/", .env = {}};
   EXPECT_EQ(run_ok(spec).stdout, "");
 
   spec.env = {{"ZETA", "1"}, {"ALPHA", "x=y"}, {"EMPTY", ""}};
@@ -144,20 +149,25 @@
   // The last descriptor is the directory being listed; a child handed the
   // lifeline finds it as 3, and leads its own group. Any other shares its
   // group only with its watchdog.
-  const std::pair<Lifeline, std::string> cases[] = {
-      {Lifeline::Watched, "[0, 1, 2, 3]\nFalse\n"},
-      {Lifeline::Handed, "[0, 1, 2, 3, 4]\nTrue\n"},
-  };
-  for (const auto& [lifeline, descriptors_and_leading] : cases) {
+  struct Case {
+    Lifeline lifeline;
+    std::string descriptors;  // the sorted list, as Python prints it
+    std::string leads_group;  // whether the child leads its group, as Python prints it
+  };
+  const std::vector<Case> cases = {
+      {.lifeline = Lifeline::Watched, .descriptors = "[0, 1, 2, 3]", .leads_group = "False"},
+      {.lifeline = Lifeline::Handed, .descriptors = "[0, 1, 2, 3, 4]", .leads_group = "True"},
+  };
+  for (const auto& c : cases) {
     // stdin must be /dev/null and read as empty.
     const auto output = run_command(python("import os, sys\n"
                                            "print(os.readlink('/proc/self/fd/0'), repr(sys.stdin.read()))\n"
                                            "print(sorted(int(fd) for fd in os.listdir('/proc/self/fd')))\n"
                                            "print(os.getpgrp() == os.getpid())\n"
                                            "print(os.getpgrp() != os.getpgid(os.getppid()))\n"),
-                                    20, CAP, lifeline);
+                                    20, CAP, c.lifeline);
     ASSERT_TRUE(output.has_value()) << output.error().text();
-    EXPECT_EQ(output->stdout, "/dev/null ''\n" + descriptors_and_leading + "True\n");
+    EXPECT_EQ(output->stdout, "/dev/null ''\n" + c.descriptors + "\n" + c.leads_group + "\nTrue\n");
   }
 }
 
@@ -166,7 +176,8 @@
   // start with none ignored and none blocked.
   const IgnoredSignals ignored{SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT};
   // The child reports its own masks: cat ignores and blocks nothing of its own.
-  const auto output = run_ok(CommandSpec{"/bin/sh", {"-c", "exec cat /proc/$$/status"}, "/", {}});
+  const auto output = run_ok(CommandSpec{
+      .program = "/bin/sh", .args = {"-c", "exec cat /proc/$$/status"}, .cwd = "/", .env = {}});
   EXPECT_EQ(signal_mask_in(output.stdout, "SigIgn"), 0u) << output.stdout;
   EXPECT_EQ(signal_mask_in(output.stdout, "SigBlk"), 0u) << output.stdout;
 }
@@ -189,12 +200,16 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {{"/nonexistent/program", {}, "/", {}}, "cannot start the process: No such file or directory (os error 2)"},
-      {{"/tmp", {}, "/", {}}, "cannot start the process: Permission denied (os error 13)"},
-      {{"/bin/true", {}, "/nonexistent", {}}, "cannot start the process: No such file or directory (os error 2)"},
-      {{"/bin/true", {std::string("a\0b", 3)}, "/", {}}, "cannot start the process: Invalid argument (os error 22)"},
-      {{"/bin/true", {}, "/", {{"A", std::string("\0", 1)}}},
-       "cannot start the process: Invalid argument (os error 22)"},
+      {.spec = {.program = "/nonexistent/program", .args = {}, .cwd = "/", .env = {}},
+       .text = "cannot start the process: No such file or directory (os error 2)"},
+      {.spec = {.program = "/tmp", .args = {}, .cwd = "/", .env = {}},
+       .text = "cannot start the process: Permission denied (os error 13)"},
+      {.spec = {.program = "/bin/true", .args = {}, .cwd = "/nonexistent", .env = {}},
+       .text = "cannot start the process: No such file or directory (os error 2)"},
+      {.spec = {.program = "/bin/true", .args = {std::string("a\0b", 3)}, .cwd = "/", .env = {}},
+       .text = "cannot start the process: Invalid argument (os error 22)"},
+      {.spec = {.program = "/bin/true", .args = {}, .cwd = "/", .env = {{"A", std::string("\0", 1)}}},
+       .text = "cannot start the process: Invalid argument (os error 22)"},
   };
   for (const auto& c : cases) {
     const auto output = run_command(c.spec, 5, CAP);
@@ -291,7 +306,8 @@
   const long peak_before = peak_rss_kib();
   const auto start = Clock::now();
   // head writes 3000000000 zero bytes.
-  const auto output = run_ok(CommandSpec{"/usr/bin/head", {"-c", "3000000000", "/dev/zero"}, "/", {}}, 60, CAP);
+  const CommandSpec head{.program = "/usr/bin/head", .args = {"-c", "3000000000", "/dev/zero"}, .cwd = "/", .env = {}};
+  const auto output = run_ok(head, 60, CAP);
   EXPECT_LT(seconds_since(start), 30.0);
   EXPECT_EQ(output.status, 0);
   // Only CAP + 1 bytes are kept, the string's capacity stays within 4 * CAP, and peak memory grows
